On desktops that keep a separate selection for the middle mouse button, such as X11, text the calculator copies reaches only the ordinary clipboard. A middle click then pastes whatever was marked last, not the copied value. Copied text should be available both ways there. Copying an empty text should leave the selection alone, and systems without such a selection should behave as today.

`setClipboardText` converts the text with `toQString` and calls `setText` on the application clipboard without naming a mode. Qt takes that to mean `QClipboard::Clipboard`, the buffer that a paste command reads. X11 desktops, and Wayland compositors that offer it, keep a second buffer, the primary selection, which the middle mouse button pastes. Normally a program fills it when a person marks text with the mouse. This call marks nothing on the screen, so the selection keeps its old content, and a person who pastes with the middle button gets something unrelated to the value just copied.

I want one copy to fill both buffers where both exist. The work goes into a small helper, `copyText`, next to `screenOf`, so that `setClipboardText` stays a plain conversion and a call. The helper writes `QClipboard::Clipboard` first and unconditionally, so the ordinary clipboard gets exactly what it gets now. It then asks `supportsSelection()` before it touches `QClipboard::Selection`. I prefer that question to a compile-time check for the operating system, because the answer depends on the platform plugin in use: a Linux build can run where no primary selection is available. `QClipboard` is already used here, so no new dependency is needed.

Suppose the selection holds "abc" from another program and the calculator copies "12.5". Today the clipboard becomes "12.5" and the selection stays "abc", so a middle click pastes "abc". With the helper, both hold "12.5" on a desktop that supports the selection. On Windows or macOS `supportsSelection()` is false, the helper returns after the first write, and the result is the same as today. If the calculator copies an empty text, the clipboard receives it as before, but the selection stays "abc". Overwriting it would take away something the person marked elsewhere and offer nothing to paste in return.

The cost is that a non-empty copy now replaces whatever was marked before. I accept that, because the copy is a deliberate and more recent act, and the middle button is expected to deliver the latest text. I considered writing the selection only when this application does not already own it, through `ownsSelection()`. That would go wrong on the second copy: the first one makes the application the owner, so the selection would keep the older value. The signature of `setClipboardText` stays as it is, so callers need no change.

A test should copy a non-empty text and check that the clipboard mode holds it on any platform. Where `supportsSelection()` is true, it should also check that the selection holds the same text, that a second copy replaces the first in both buffers, and that an empty copy leaves the selection as it was. A headless run probably uses a platform plugin without a selection, so those last checks have to be skipped there and run in a real X11 session. On Wayland the compositor may also require the window to have focus, which still has to be checked by hand.

@@ -19,6 +19,19 @@
 QScreen* screenOf(QWidget* window) {
     if (window != nullptr && window->screen() != nullptr) return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Puts the text on the clipboard and, on desktops that have one (X11, most of Wayland), also in the
+// primary selection, which the middle mouse button pastes. Copying marks nothing on the screen, so
+// the selection would otherwise still hold whatever was marked last.
+void copyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    // The platform plugin decides this, not the operating system the program was built for.
+    if (!clipboard->supportsSelection()) return;
+    // An empty text gives nothing to paste, so what a person marked elsewhere stays.
+    if (text.isEmpty()) return;
+    clipboard->setText(text, QClipboard::Selection);
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
 }
 
 void QtPlatform::setClipboardText(const std::u16string& text) {
-    QGuiApplication::clipboard()->setText(toQString(text));
+    copyText(toQString(text));
 }
 
 // An empty text with no control means hide. This differs from nullopt, which takeHint returns when
